In the initiation window a species name is red while its light value was never given a code, but that shows only for the species on display. After a fill from a file, the user has to scroll through the whole table to find the species that were left out, and can easily miss some. Mark such species in the list of following names too, show how many others remain, and let the user go straight to the next or previous one, ready to enter a code or search for a name. This should also work while the browse panel is open.

The window already knows which species still need attention. At the end of refresh() the name is painted red when indicatorBoxText(codes[1]) does not compare greater than three blanks, and black otherwise, with the comment saying that a blank code counts as given. That test is applied to one species only, the one at the bar's current row, so the information disappears as soon as the user looks anywhere else.

The preview below the name does not help. The loop in refresh() adds up to kNextNames names, which is 15, and passes only the text to addItem(). A species with a light code and one without look the same there, although the loop has the record in hand and the record carries the id that indexes edit_.codes.

The need is greatest after filling from a file. By the description of the fill commands, a row without a matching record keeps its codes, so a few species are typically left over, scattered through the table. With 400 shown species and three leftovers, the user has to bring each row up and watch for a red name. Nothing tells them when they have found the last one.

I keep the present definition of a missing code instead of inventing a stricter one, such as any of the six indicators being empty. The red name is what users already see, and the buttons and the count must agree with it. I therefore move the comparison into one helper, lightUncoded(), and let the name, the preview and the search all use it. The name's colours come out as before, because the helper is just the negation of the old condition.

The search looks at every shown row except the current one. The reason is typing: an edit in a code box changes the species on display, and that handler probably does not redraw the view. If the current row were counted, the number would be out of date after the first character typed. Leaving it out keeps the count correct during typing, and the label says "Others without light" to make this plain.

One walk can answer all three questions. otherUncodedRows() starts below the current row, wraps to row 1 after the last row and ends just above the current row. The first match is the next uncoded row, and the last match is the nearest one going backwards. The number of matches is the count. Two separate searches would need two sets of wrap-around bounds to keep right.

Take five shown species where rows 2 and 5 have no light code, with the bar at 3. At present the name is black and the preview lists rows 4 and 5 in the same colour, so nothing points to either gap. With the change the walk visits rows 4, 5, 1 and 2, the label reads "Others without light: 2", row 5 is red in the preview, next is 5 and previous is 2.

Move the same table to row 2. The name is red, as it is today, and the walk visits rows 3, 4, 5 and 1. It finds only row 5, so the count is 1 and both directions lead to row 5. If the user then gives row 2 a code and steps to row 5, the count becomes 0 and both buttons are disabled, which tells the user that no other gap is left.

The empty table needs care, because the bar's minimum is 1 even when there is no row 1. I compute the result before the early return in refresh(), so that the label and the buttons are also brought up to date in that case. With shownSpeciesCount at 0 the loop condition fails at once, so neither the modulo nor a record access is reached. The count is 0 and both buttons are disabled. A table with a single species takes the same path.

The buttons move speciesBar_ and leave the codes alone. The bar is the position that refresh() reads, so stepping should behave like scrolling to that row, and no second notion of a current species is needed. They also do not go through runner_, which serves the commands that change something, such as emptyIndicatorCodes() just above. The handler still checks for row 0 before it touches the bar.

After a step the user wants to enter something, so I put the focus where that happens. Normally this is the light box, since light is the missing value. When the browse panel is open it is the find box, because the user is then looking up records to copy. Selecting the text means that typing replaces what is there, which matters in the find box, where the previous search text is likely to remain.

Both buttons stay usable while the panel is open. setBrowserShown() disables filling, reopening and Ok by a list of captions, and I leave the new captions out of it. Stepping from gap to gap while copying records by hand is probably the best use of the feature. The comment there names the buttons that stay usable, so it has to include these two. The comment on the preview, which says that rows are changed with the scroll bar, needs the same correction.

Nothing here requires a new class member. refresh() can reach the buttons through button(), which looks them up by caption, and the label through findChild() with an object name. Keeping the captions as constants ensures that the creation and the lookup use the same text. The existing captions are unchanged, which matters because the tests click "&Cancel", "&Ok" and others by their exact text. The cost is a pass over the shown rows at each redraw, which is small work per row even for several thousand species.

A test should pin down the five-row example: the count and the target row at rows 3 and 2, and the wrap past the last row in both directions. It should check that a preview item has a red foreground only when its species lacks a light code, and that typing a code on the current row leaves the count alone. Finally, it should cover the empty table, the disabled buttons when no other gap remains, and a step with the browse panel open, where "&Ok" must stay disabled.

@@ -33,6 +33,38 @@
 // codes alike.
 const char* const kCaptions[] = {"", "Light", "Temperature", "Continentality", "Moisture", "Reaction", "Nutrients"};
 constexpr int kNextNames = 15;
+// refresh() finds the two step buttons again by caption and the count label by object name.
+const char* const kNextUncoded = "&Next without light";
+const char* const kPreviousUncoded = "&Previous without light";
+const char* const kUncodedCount = "uncodedCount";
+
+// True while light was never given a code; a blank code counts as given.
+bool lightUncoded(const IndicatorCodes::value_type& codes) { return !(indicatorBoxText(codes[1]) > "   "); }
+
+// The shown rows without a light code, leaving out the current row.
+struct UncodedRows {
+    int count = 0;
+    int next = 0;      // the nearest one going down, 0 when there is none
+    int previous = 0;  // the nearest one going up, 0 when there is none
+};
+
+// The current row is left out because typing changes its codes without a redraw: the result stays
+// true while the user types.
+UncodedRows otherUncodedRows(const Table& table, const IndicatorCodes& codes, int current) {
+    UncodedRows found;
+    const int shown = table.shownSpeciesCount;
+    // At row 3 of 5 the steps 1 to 4 visit rows 4, 5, 1 and 2, so the first match is the next row
+    // going down and the last match the next one going up.
+    for (int step = 1; step < shown; ++step) {
+        const int row = (current - 1 + step) % shown + 1;
+        const std::int32_t id = table.speciesRecords[static_cast<std::size_t>(row)].id;
+        if (!lightUncoded(codes[static_cast<std::size_t>(id)])) continue;
+        if (found.count == 0) found.next = row;
+        found.previous = row;
+        ++found.count;
+    }
+    return found;
+}
 
 void paint(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
@@ -73,11 +105,14 @@
     auto* nameColumn = new QVBoxLayout;
     nameColumn->addWidget(name_);
     next_ = new QListWidget(this);
-    // Disabled because the list is a preview: rows are changed with the scroll bar, not by
-    // selecting here.
+    // Disabled because the list is a preview: rows are changed with the scroll bar or the two step
+    // buttons, not by selecting here.
     next_->setEnabled(false);
     next_->setMinimumHeight(260);
     nameColumn->addWidget(next_, 1);
+    auto* uncodedCount = colouredLabel(QString(), QColor(255, 255, 0), arialFont(9, true), this);
+    uncodedCount->setObjectName(QString::fromLatin1(kUncodedCount));
+    nameColumn->addWidget(uncodedCount);
     nameRow->addLayout(nameColumn, 1);
     speciesBar_ = new QScrollBar(Qt::Vertical, this);
     speciesBar_->setMinimum(1);
@@ -131,6 +166,21 @@
     addButton("&Del. all", [this] {
         runner_([&] { emptyIndicatorCodes(platform_, edit_); });
         refresh();
+    });
+    // Moving the bar redraws the view, as when the user scrolls. The focus then goes to where the
+    // missing code is entered: the light box, or the find box while records are being browsed.
+    const auto goToUncoded = [this](int row) {
+        if (row < 1) return;
+        speciesBar_->setValue(row);
+        QLineEdit* box = browsing() ? findBox_ : boxes_[1];
+        box->setFocus();
+        box->selectAll();
+    };
+    addButton(kNextUncoded, [this, goToUncoded] {
+        goToUncoded(otherUncodedRows(state_.table, edit_.codes, speciesBar_->value()).next);
+    });
+    addButton(kPreviousUncoded, [this, goToUncoded] {
+        goToUncoded(otherUncodedRows(state_.table, edit_.codes, speciesBar_->value()).previous);
     });
     addButton("&Cancel", [this] { reject(); });
     addButton("&Ok", [this] {
@@ -216,6 +266,12 @@
     const Table& t = state_.table;
     const int p = speciesBar_->value();
     next_->clear();
+    // Done before the test for an empty table, which has to show 0 and disable the buttons too.
+    const UncodedRows uncoded = otherUncodedRows(t, edit_.codes, p);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kUncodedCount)))
+        label->setText(QStringLiteral("Others without light: %1").arg(uncoded.count));
+    for (const char* caption : {kNextUncoded, kPreviousUncoded})
+        if (QPushButton* b = button(QString::fromLatin1(caption))) b->setEnabled(uncoded.count > 0);
     // The bar's minimum is 1 even for an empty table, so row 1 may not exist; everything is
     // cleared instead of reading a record.
     if (p < 1 || p > t.shownSpeciesCount) {
@@ -225,8 +281,12 @@
     }
     name_->setText(fromCp1250(t.speciesRecords[static_cast<std::size_t>(p)].name));
     // At row 3 this lists rows 4 to 18, or fewer when the shown species end sooner.
-    for (int r = p + 1; r <= t.shownSpeciesCount && r <= p + kNextNames; ++r)
-        next_->addItem(fromCp1250(t.speciesRecords[static_cast<std::size_t>(r)].name));
+    for (int r = p + 1; r <= t.shownSpeciesCount && r <= p + kNextNames; ++r) {
+        const SpeciesRecord& record = t.speciesRecords[static_cast<std::size_t>(r)];
+        // The item adds itself to the list it is given.
+        auto* item = new QListWidgetItem(fromCp1250(record.name), next_);
+        if (lightUncoded(edit_.codes[static_cast<std::size_t>(record.id)])) item->setForeground(QBrush(Qt::red));
+    }
     const std::int32_t id = currentSpeciesId();
     // Codes are stored by species id, not by row, so they stay with their species whatever order
     // the table shows.
@@ -234,7 +294,7 @@
     for (int k = 1; k <= 6; ++k)
         boxes_[static_cast<std::size_t>(k)]->setText(fromCp1250(trim(indicatorBoxText(codes[static_cast<std::size_t>(k)]))));
     // Red while light was never given a code; black once it has one, blank included.
-    paint(name_, indicatorBoxText(codes[1]) > "   " ? QColor(Qt::black) : QColor(Qt::red));
+    paint(name_, lightUncoded(codes) ? QColor(Qt::red) : QColor(Qt::black));
 }
 
 void IndicatorInitiationDialog::fill(EllenbergMatch match) {
@@ -250,7 +310,8 @@
                        static_cast<QWidget*>(closePanel_), static_cast<QWidget*>(replace_)})
         w->setVisible(shown);
     // While the panel is open, filling, reopening it and Ok are blocked; Cancel and the two delete
-    // buttons stay usable.
+    // buttons stay usable. So do the two step buttons, for copying records to one species without
+    // a light code after another.
     for (const char* caption : {"&EIV through number", "EIV through name", "Add &manually", "&Ok"})
         if (QPushButton* b = button(QString::fromLatin1(caption))) b->setEnabled(!shown);
 }
